When a batch goes to the PACS over DICOMweb and the server refuses some objects, the report learns why only for the first failure. The other failed items are listed without a reason, so the user cannot tell a file that needs correcting from one that can be sent again. An object the server will not take even on its own is also reported without its file name. Give every item whose object the server itself refused its own reason, and name the file in both cases. Failures of a whole request, such as a rejected login, should keep blaming no single file.

In the DICOMweb send, the progress callback named `marking` tells the report about each object with `outcome.ObjectDone(dataSet, stored)`. That call carries only a bool. The report's `ObjectDone` also has an optional third parameter, the reason an item failed, and this path never fills it. The report therefore knows that an item failed, but it has nothing to put beside the item's name.

The only explanation that reaches the report is the one from the loop after the send, which calls `SetCause` for each object that was not stored. The report keeps the first cause and ignores later ones. With one failure that is adequate, because the cause names the file. With several failures of different kinds, every reason after the first is lost to the user.

The root of this is the type of the callback. `SendProgress` ends in `bool stored`, and the lambda handed to `StowRS` reduces the full `StoreOutcome` to `outcome.IsStored()` before passing it on. By the time `marking` runs, the status and the cause are gone. They reappear only in `decided`, after the objects have already been reported.

There is a second weakness in the same loop. It treats `decided[i].status < 0` as meaning that the server was not reached or refused the request as a whole, and then gives the bare cause. `StoreOutcome` has a case that contradicts this: `refusedAlone` marks an object the server will not take even on its own, and such an outcome has no status. That refusal is about exactly one file, yet the user is not told which one.

I want one test for whether a failure belongs to the object, used for both the item's reason and the batch's cause. The object must not be stored, and it must have either a status of 0 or above or `refusedAlone` set. Zero has to be included, because a server may list an object as failed with an odd code, and the present `status < 0` comparison already counts zero as a status. I call this `IsObjectRefusal`, and two small helpers build the messages from it.

For the item's reason I use `RefusalText`, which `storeoutcome.h` describes as what a refused object's messages say after its name. That is precisely the position of a reason in the item list. For the batch's cause I keep `outcome.cause` as it is, since the wording of that line is not what is wrong. Only the choice between the named and the bare form changes, and only for `refusedAlone`.

To get the outcome to `marking`, I move the body of `SendListsWeb` into a file-local function, `StowLists`, whose callback receives a `const StoreOutcome&` where `SendProgress` has its bool. `SendListsWeb` keeps its signature and becomes a thin adapter that passes `outcome.IsStored()` to the caller's callback. Changing `SendProgress` itself would be wrong, because the DICOM send and the command line use that type too.

I considered leaving the callback alone and calling `ObjectDone` from the loop over `decided` instead. By then the lists have been cleared and the data sets are gone, and `ObjectDone` needs the data set to find its item. It would also break the order the callback guarantees today, where the report knows an object's fate before the caller's progress hears of it. Calling `ObjectDone` a second time just to add a reason would risk counting the object twice.

Take a batch where `a.pdf` fails with status 0xA700 and `b.pdf` fails with status 0xC000. Under the present lines both reach the report as `ObjectDone(dataSet, false)`, and the cause becomes `a.pdf` followed by its own cause; nothing tells the user why `b.pdf` failed. Under the new lines the cause is the same, but `a.pdf` also carries a reason such as "refused by the PACS, status 0xA700 (out of resources)", and `b.pdf` carries the text for 0xC000.

Now take a single `film.mp4` that the server refuses as too large even alone, so that `status` is -1 and `refusedAlone` is true. At present the test `-1 < 0` selects the bare cause, without the file name. With the new test the object counts as refused itself, so the cause becomes a `NamedCause` with `film.mp4` in front, and the item gets the refusal as its reason. A rejected login also has status -1, but `refusedAlone` is false, so its cause stays bare and its items get an empty reason, which equals the default argument used today.

Some details need care. An item can probably give more than one object; the report takes a reason only when the item has none yet, so the first refusal reported stays. Objects stored with a warning count as stored, and the helper excludes them first, so they never get a reason. The loop keeps walking `decided` in batch order, so the first cause is still chosen in that order and not in the order in which the outcomes arrive.

The comments in `SendPreparedBatchWeb` that explain why the names are collected early refer to `SendListsWeb`, and they have to name `StowLists` once it is the function called there. Since `SendListsWeb` passed default limits in that call, the direct call passes `StowLimits{}`, which leaves the request sizes as they are. In the adapter, the inner callback is set only when the caller supplied one, so an empty `SendProgress` is never invoked.

A test should send two objects that a test server refuses with different statuses and check that `Reason` is filled for both items, while `Cause` still names the first. Another should answer a single object with HTTP 413 and expect the file name in the cause. A third should reject the login and expect a bare cause and empty item reasons. Any existing check on the full failure message of a refused object still has to be looked at, because that message probably now shows the reason after each name.

@@ -5,12 +5,41 @@
 #include "log.h"
 #include "webpacs.h"
 
+namespace {
+
+// SendProgress with the whole outcome in place of its `stored`, for a caller that also needs to
+// know why an object was not stored.
+using OutcomeProgress = std::function<void(const DcmObj& dataSet, size_t index, size_t total,
+                                           const StoreOutcome& outcome)>;
+
+// True when the server refused this very object: it gave a status for it, or would not take it
+// even on its own. Any other failure (the login, the connection, an answer that confirms nothing)
+// is no single file's fault.
+bool IsObjectRefusal(const StoreOutcome& outcome) {
+  return !outcome.IsStored() && (outcome.status >= 0 || outcome.refusedAlone);
+}
+
+// The reason the report keeps for the item of an object; empty when the object was stored or its
+// failure is not its own.
+UserMessage ItemReason(const StoreOutcome& outcome) {
+  if (!IsObjectRefusal(outcome)) return {};
+  return UserMessage::Text(RefusalText(outcome));
+}
+
+// The batch's cause as the failed object of the item `name` gives it: the item's name goes in
+// front only when the object itself was refused.
+UserMessage BatchCause(const StoreOutcome& outcome, const std::string& name) {
+  const UserMessage cause = UserMessage::Text(outcome.cause);
+  if (!IsObjectRefusal(outcome)) return cause;
+  return UserMessage(UserMessageKind::NamedCause, {UserMessage::Text(name), cause});
+}
+
 // Every object of the four lists, in the order images, documents, PDFs, videos, goes into one
 // StowItem vector that only points at it. The lists still own the objects, so they are cleared
 // only after StowRS has returned. An empty batch opens no session, leaves `outcomes` untouched and
 // returns true.
-bool SendListsWeb(BatchLists& lists, const DicomWebServer& pacs, const SendProgress& progress,
-                  std::vector<StoreOutcome>* outcomes, const StowLimits& limits) {
+bool StowLists(BatchLists& lists, const DicomWebServer& pacs, const OutcomeProgress& progress,
+               std::vector<StoreOutcome>* outcomes, const StowLimits& limits) {
   DataSetList* kinds[] = {&lists.images, &lists.documents, &lists.pdfs, &lists.videos};
   std::vector<StowItem> items;
   for (DataSetList* kind : kinds) {
@@ -26,7 +55,7 @@
         StowRS(session, items, limits, [&](size_t index, const StoreOutcome& outcome) {
           // `index` is the object's position in `items`, so items[index].dataSet is the object the
           // outcome belongs to, and `total` is the whole batch, not one list.
-          if (progress) progress(*items[index].dataSet, index, items.size(), outcome.IsStored());
+          if (progress) progress(*items[index].dataSet, index, items.size(), outcome);
         });
     // Starts true and turns false at the first outcome that was not stored; an outcome stored with
     // a warning counts as stored.
@@ -37,6 +66,21 @@
   // nothing after this line reads them.
   for (DataSetList* kind : kinds) kind->clear();
   return allStored;
+}
+
+}  // namespace
+
+bool SendListsWeb(BatchLists& lists, const DicomWebServer& pacs, const SendProgress& progress,
+                  std::vector<StoreOutcome>* outcomes, const StowLimits& limits) {
+  // Stays empty when the caller gave no progress, so StowLists calls nothing.
+  OutcomeProgress storedOnly;
+  if (progress) {
+    storedOnly = [&progress](const DcmObj& dataSet, size_t index, size_t total,
+                             const StoreOutcome& outcome) {
+      progress(dataSet, index, total, outcome.IsStored());
+    };
+  }
+  return StowLists(lists, pacs, storedOnly, outcomes, limits);
 }
 
 bool SendBatchWeb(const BatchForm& form, const StudyInfo* chosen,
@@ -61,9 +105,9 @@
       outcome.MarkCancelled();
       return;
     }
-    // The item names in the order SendListsWeb gives the outcomes.
+    // The item names in the order StowLists gives the outcomes.
     std::vector<std::string> names;
-    // Collected before SendListsWeb, which clears the lists, and walked in its order, so names[i]
+    // Collected before StowLists, which clears the lists, and walked in its order, so names[i]
     // belongs to decided[i].
     for (DataSetList* kind : {&lists.images, &lists.documents, &lists.pdfs, &lists.videos}) {
       for (const std::unique_ptr<DcmObj>& dataSet : *kind) {
@@ -71,24 +115,20 @@
       }
     }
     std::vector<StoreOutcome> decided;
-    // Tells the report what became of each object before the caller's progress hears of it.
-    const SendProgress marking = [&](const DcmObj& dataSet, size_t index, size_t total,
-                                     bool stored) {
-      outcome.ObjectDone(dataSet, stored);
-      if (progress) progress(dataSet, index, total, stored);
+    // Tells the report what became of each object, with the reason when the server refused that
+    // very object, before the caller's progress hears of it.
+    const OutcomeProgress marking = [&](const DcmObj& dataSet, size_t index, size_t total,
+                                        const StoreOutcome& result) {
+      outcome.ObjectDone(dataSet, result.IsStored(), ItemReason(result));
+      if (progress) progress(dataSet, index, total, result.IsStored());
     };
-    SendListsWeb(lists, pacs, marking, &decided);
+    StowLists(lists, pacs, marking, &decided, StowLimits{});
     // Bounded by both sizes, so a shorter outcome list cannot index past the names.
     for (size_t i = 0; i < decided.size() && i < names.size(); ++i) {
       if (decided[i].IsStored()) continue;
-      // Without a status the server was not reached or refused the request as a whole (the
-      // login, the connection): that is no single file's fault.
-      const UserMessage cause = UserMessage::Text(decided[i].cause);
-      // Each object that was not stored calls SetCause once. A negative status gives the bare
-      // cause; any other status puts the item's name in front of it.
-      outcome.SetCause(decided[i].status < 0 ? cause
-                                             : UserMessage(UserMessageKind::NamedCause,
-                                                           {UserMessage::Text(names[i]), cause}));
+      // Each object that was not stored calls SetCause once; the report keeps the first cause,
+      // here the first in batch order.
+      outcome.SetCause(BatchCause(decided[i], names[i]));
     }
   };
   return ConvertAndSend(items, sendLists, message, stop, report);
